The host API tests leave several promises of vesksynth.h unchecked. Null text and null voice names are refused only on an engine that was never started, where refusal proves little. Please cover those refusals on a running engine, a second Initialize, what Uninitialize drops, that volume survives it, long voice names in GetVoiceList, a count of zero, and the exact size GetAudioFormat writes. Speech should also be checked for the voice name and user value that reach the play callback. Hosts depend on these rules, so a regression should fail here. Existing checks must stay as strict.

These tests exercise the exports as a host uses them, and vesksynth.h is the contract that the host reads. When I compare the two, a group of promises has no check here. They concern a running engine: what a refused call does, what a second start does, what shutdown leaves behind, and which values come back through the play callback.

The null-argument test shows the weakness best. It expects PrepareVoice(nullptr) and Speak(nullptr, nullptr, 0) to return false, but it never calls Initialize. The header says that Speak is false when the engine is not initialised, and PrepareVoice is false when no such voice exists. Both calls would therefore return false even if the engine had lost its null checks.

The same calls need to be made after Initialize has loaded a voice. With a voice "a" available, Speak(nullptr, nullptr, 1) and Speak(nullptr, u"", 1) can be refused only because of their text, and PrepareVoice(nullptr) only because of its name. I keep the existing test, because refusal on a fresh engine is also part of the contract. Its comment gains a sentence that says what it does not prove.

In the running-engine test I also expect Pause and Resume to be false, since nothing has been spoken yet. The header says that a refused Speak changes nothing, so no play call should be recorded at that point. A valid "ab" then has to run to its end, which shows that the engine was able to speak all along and that the refusals were not caused by a missing voice or a failed start.

Speech is checked today only in the volume test. Its samplesAt lambda clears the record, sets the volume, speaks with user value 0, waits for completion and joins the samples. It ignores the voiceName, byteCount and userValue of each PlayCall. If the engine passed 0 for every userValue, or the wrong voice name, that test would still pass.

I move the speaking part into a fixture helper, SpeakToEnd, and the joining part into JoinedSamples. Copying the lambda into each new test would be the alternative, but then the per-call checks would have to be repeated or would be missing in some places. SpeakToEnd keeps the two expectations on Speak and WaitForCompletion. It also requires that only the last call has null samples, that each byteCount is even, and that each userValue equals the one given to Speak. The volume test gains these checks and keeps its own comparisons.

For voice selection I use two voices, with "b" prepared as the current one. The header gives three rules: a null name means the current voice, an unknown name means the first voice, and a known name means that voice. Speaking with nullptr and -7 should produce calls named "b" that carry -7. Speaking with "nobody" and INT32_MAX should produce calls named "a". Because the current voice is "b" when "nobody" is first asked for, a fallback to the current voice would be caught.

The header does not say whether Speak with a name also changes the current voice, so I do not want the test to depend on that. This is why the null name comes first, directly after PrepareVoice(u"b"), and the explicit "b" comes last. Whatever the unknown name does to the current voice, the last expectation still holds. I also require more than one call per utterance, so that a lone completion call cannot satisfy the loop over voice names.

GetVoiceList has two gaps. With one buffer offered, the present test checks that "B" is written but not that count is still 1, although the header says count is left unchanged. It also never offers a count of 0 together with a names array. Up to zero names should then be copied, so the call succeeds, count stays 0 and the buffer keeps its '#' fill.

The other gap is the cut to 127 characters. I use one name of exactly 127 letters and another of 130, with buffers of 130 characters filled with '#'. Both results should be 127 letters, a NUL at index 127, and '#' at indexes 128 and 129. The first name pins the boundary, where nothing may be lost. The second shows that the cut happens and that nothing is written beyond the 128 characters a host has to provide. File names of this length should be acceptable on the systems these tests run on, but the temporary path is probably worth a look under Wine.

GetAudioFormat promises to write exactly 12 bytes. A single AudioFormat variable cannot show an overrun, so I pass the first element of a two-element array filled with 0x55 bytes. After the call, the first element must report 22050 for voice "b", and formatTag of the second must still be 0x55555555.

A second Initialize must return true and change nothing. I add a third voice file after the first start and pass a null log callback the second time. The voice count has to stay 2, the sample rate has to stay 22050, and SetPlayCallback has to hand back RecordPlay. Shutdown must still reach RecordLog, which shows that the null callback did not replace the installed one. I do not assert whether the second call logs anything itself, because the header does not say so explicitly.

For Uninitialize I check that no voices remain, that Speak and PrepareVoice fail, and that the play callback is gone. I then clear the log and shut down again; with the log callback dropped, nothing may arrive. The heap-variable test gains a related check: after its shutdown there must be more than 3 lines, so the shutdown message is shown to go through the callback read from the heap. Today that test only calls Uninitialize and does not look at the result.

To show that the volume survives, I record "ab" at volume 0, shut down, start again and speak without setting the volume. The samples must equal the muted ones, and at volume 100 they must differ, so the comparison cannot hold merely because the voice is silent. If the volume fell back to its default of 50, the restarted speech would no longer match. I leave out stopping or pausing in mid-utterance: a reliable test would need to hold the worker thread inside a callback, and that is a separate matter of timing rather than of these start-up and shutdown rules.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frontend/phonetic_tables.h"
@@ -15,6 +16,15 @@
 // The engine is given the address of this variable, not of RecordLog, so the log lines arriving
 // show that it read the callback out of the variable instead of calling the address it was given.
 LogCallback logVariable = &RecordLog;  // writable: the host's variable
+
+// Joins the samples of every delivered chunk; the completion call adds none.
+std::vector<int16_t> JoinedSamples(const std::vector<PlayCall>& calls) {
+  std::vector<int16_t> samples;
+  for (const PlayCall& call : calls) {
+    samples.insert(samples.end(), call.samples.begin(), call.samples.end());
+  }
+  return samples;
+}
 
 // Each test gets its own temporary directory and its own copy of the library. SetUp clears the
 // process-wide log and play records and removes any hook, because those records outlive a single
@@ -38,6 +48,31 @@
     // Every voice gets the same units, so only the sample rate tells voices apart, and
     // GetAudioFormat reveals which one is current.
     dir.Write(name, BuildMarkerVoice(rate, {1, 2, 3}, 4));
+  }
+  // A voice that can speak "ab".
+  void WriteLetterVoice(const std::string& name) {
+    dir.Write(name, BuildMarkerVoice(
+                        16000, {LetterUnit('a'), LetterUnit('b')}, 64));
+  }
+  uint32_t VoiceCount() {
+    uint32_t count = 77;
+    EXPECT_TRUE(library->GetVoiceList(nullptr, &count));
+    return count;
+  }
+  // Speaks text to its end and returns the recorded calls. Only the last one, the completion call,
+  // may have null samples, and every call has to bring userValue back. Needs RecordPlay installed.
+  std::vector<PlayCall> SpeakToEnd(const char16_t* voiceName,
+                                   const char16_t* text, int32_t userValue) {
+    ClearRecordedPlays();
+    EXPECT_TRUE(library->Speak(voiceName, text, userValue));
+    EXPECT_TRUE(WaitForCompletion());
+    std::vector<PlayCall> calls = RecordedPlays();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].nullSamples, i + 1 == calls.size()) << "call " << i;
+      EXPECT_EQ(calls[i].byteCount % 2, 0) << "call " << i;
+      EXPECT_EQ(calls[i].userValue, userValue) << "call " << i;
+    }
+    return calls;
   }
 
   TempDir dir;
@@ -69,7 +104,8 @@
 }
 
 // Every call that needs an out pointer returns false on null. GetVoiceList with only a count
-// pointer is the size query and succeeds, while names without a count fails.
+// pointer is the size query and succeeds, while names without a count fails. The engine is never
+// started here, so PrepareVoice and Speak would fail anyway; the next test starts it first.
 TEST_F(HostApiTest, NullArgumentsAreRefused) {
   uint32_t count = 0;
   char16_t* names[1] = {nullptr};
@@ -80,6 +116,23 @@
   EXPECT_FALSE(library->GetAudioFormat(nullptr));
   EXPECT_FALSE(library->Speak(nullptr, nullptr, 0));
   EXPECT_TRUE(library->GetVoiceList(nullptr, &count));
+}
+
+TEST_F(HostApiTest, StartedEngineRefusesNullAndEmptyArguments) {
+  WriteLetterVoice("a.vl");
+  ASSERT_TRUE(library->Initialize(&RecordLog));
+  library->SetPlayCallback(&RecordPlay);
+  EXPECT_FALSE(library->PrepareVoice(nullptr));
+  EXPECT_FALSE(library->GetAudioFormat(nullptr));
+  EXPECT_FALSE(library->Speak(nullptr, nullptr, 1));
+  EXPECT_FALSE(library->Speak(u"a", nullptr, 1));
+  EXPECT_FALSE(library->Speak(nullptr, u"", 1));
+  // A refused Speak starts nothing, so there is nothing to hold and nothing was played.
+  EXPECT_FALSE(library->Pause());
+  EXPECT_FALSE(library->Resume());
+  EXPECT_TRUE(RecordedPlays().empty());
+  // The same engine does speak when the text is valid.
+  SpeakToEnd(nullptr, u"ab", 2);
 }
 
 TEST_F(HostApiTest, FreshEngineAnswersWithoutVoices) {
@@ -143,6 +196,32 @@
   count = 1;
   ASSERT_TRUE(library->GetVoiceList(one, &count));
   EXPECT_EQ(std::u16string(first.data()), u"B");
+  EXPECT_EQ(count, 1u);
+  // With room for none, the call succeeds and writes no name.
+  first.assign(128, u'#');
+  count = 0;
+  EXPECT_TRUE(library->GetVoiceList(one, &count));
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(first, std::vector<char16_t>(128, u'#'));
+}
+
+TEST_F(HostApiTest, LongVoiceNamesAreCutTo127Characters) {
+  // The first name just fits beside its NUL; the second is three characters too long.
+  WriteVoice(std::string(127, 'm') + ".vl", 16000);
+  WriteVoice(std::string(130, 'n') + ".vl", 16000);
+  ASSERT_TRUE(library->Initialize(&RecordLog)) << Describe(RecordedLogs());
+  std::vector<char16_t> fits(130, u'#');
+  std::vector<char16_t> cut(130, u'#');
+  char16_t* names[2] = {fits.data(), cut.data()};
+  uint32_t count = 2;
+  ASSERT_TRUE(library->GetVoiceList(names, &count));
+  EXPECT_EQ(std::u16string(names[0]), std::u16string(127, u'm'));
+  EXPECT_EQ(std::u16string(names[1]), std::u16string(127, u'n'));
+  // Nothing is written past the 128 characters that a host has to provide.
+  for (const auto& buffer : {fits, cut}) {
+    EXPECT_EQ(buffer[128], u'#');
+    EXPECT_EQ(buffer[129], u'#');
+  }
 }
 
 TEST_F(HostApiTest, CurrentVoiceDecidesTheAudioFormat) {
@@ -158,6 +237,31 @@
   EXPECT_TRUE(library->PrepareVoice(u"b"));
   ASSERT_TRUE(library->GetAudioFormat(&format));
   EXPECT_EQ(format.sampleRate, 22050);
+  // Only the twelve bytes of one AudioFormat are written: the second element keeps its fill.
+  AudioFormat formats[2];
+  std::memset(formats, 0x55, sizeof formats);
+  ASSERT_TRUE(library->GetAudioFormat(formats));
+  EXPECT_EQ(formats[0].sampleRate, 22050);
+  EXPECT_EQ(formats[1].formatTag, 0x55555555);
+}
+
+TEST_F(HostApiTest, SecondInitializeChangesNothing) {
+  WriteVoice("a.vl", 16000);
+  WriteVoice("b.vl", 22050);
+  ASSERT_TRUE(library->Initialize(&RecordLog));
+  ASSERT_TRUE(library->PrepareVoice(u"b"));
+  library->SetPlayCallback(&RecordPlay);
+  // Neither the new voice file nor the null log callback may take effect.
+  WriteVoice("c.vl", 8000);
+  EXPECT_TRUE(library->Initialize(nullptr));
+  EXPECT_EQ(VoiceCount(), 2u);
+  AudioFormat format{};
+  ASSERT_TRUE(library->GetAudioFormat(&format));
+  EXPECT_EQ(format.sampleRate, 22050);
+  EXPECT_EQ(library->SetPlayCallback(nullptr), &RecordPlay);
+  ClearRecordedLogs();
+  EXPECT_TRUE(library->Uninitialize());
+  EXPECT_FALSE(RecordedLogs().empty());
 }
 
 TEST_F(HostApiTest, PlayCallbackExchangeReturnsThePreviousOne) {
@@ -194,6 +298,7 @@
   // Uninitialize runs while holder is still alive, because it logs through the callback read from
   // the heap variable, which unique_ptr frees when the test returns.
   library->Uninitialize();
+  EXPECT_GT(RecordedLogs().size(), 3u) << Describe(RecordedLogs());
 }
 
 TEST_F(HostApiTest, ClampedVolumeMatchesTheLimit) {
@@ -205,18 +310,11 @@
                                            {b, {-1001, 1001, 7}}}));
   ASSERT_TRUE(library->Initialize(&RecordLog));
   library->SetPlayCallback(&RecordPlay);
-  // This helper clears the record, sets the volume, speaks "ab", waits for the completion call and
-  // joins every delivered chunk into one sample vector.
+  // This helper sets the volume, speaks "ab" to its end and joins every delivered chunk into one
+  // sample vector.
   const auto samplesAt = [&](int32_t volume) {
-    ClearRecordedPlays();
     library->SetVolume(0, volume);
-    EXPECT_TRUE(library->Speak(nullptr, u"ab", 0));
-    EXPECT_TRUE(WaitForCompletion());
-    std::vector<int16_t> samples;
-    for (const PlayCall& call : RecordedPlays()) {
-      samples.insert(samples.end(), call.samples.begin(), call.samples.end());
-    }
-    return samples;
+    return JoinedSamples(SpeakToEnd(nullptr, u"ab", 0));
   };
   const auto loudest = samplesAt(100);
   // 250 and INT32_MAX produce the same samples as 100, and -5 the same as 0, so volume is clamped
@@ -229,5 +327,47 @@
   EXPECT_NE(loudest, silent);
 }
 
+TEST_F(HostApiTest, PlayCallsNameTheSpeakingVoice) {
+  WriteLetterVoice("a.vl");
+  WriteLetterVoice("b.vl");
+  ASSERT_TRUE(library->Initialize(&RecordLog));
+  ASSERT_TRUE(library->PrepareVoice(u"b"));
+  library->SetPlayCallback(&RecordPlay);
+  const auto expectVoice = [&](const char16_t* asked, int32_t userValue,
+                               const std::u16string& speaking) {
+    const std::vector<PlayCall> calls = SpeakToEnd(asked, u"ab", userValue);
+    EXPECT_GT(calls.size(), 1u);
+    for (const PlayCall& call : calls) EXPECT_EQ(call.voiceName, speaking);
+  };
+  // Null means the current voice, and an unknown name the first voice, not the current one.
+  expectVoice(nullptr, -7, u"b");
+  expectVoice(u"nobody", INT32_MAX, u"a");
+  expectVoice(u"b", 0, u"b");
+}
+
+TEST_F(HostApiTest, ShutdownDropsVoicesAndCallbacksButKeepsTheVolume) {
+  WriteLetterVoice("a.vl");
+  ASSERT_TRUE(library->Initialize(&RecordLog));
+  library->SetPlayCallback(&RecordPlay);
+  library->SetVolume(0, 0);
+  const auto muted = JoinedSamples(SpeakToEnd(nullptr, u"ab", 0));
+  EXPECT_TRUE(library->Uninitialize());
+  EXPECT_EQ(VoiceCount(), 0u);
+  EXPECT_FALSE(library->PrepareVoice(u"a"));
+  EXPECT_FALSE(library->Speak(nullptr, u"ab", 0));
+  EXPECT_EQ(library->SetPlayCallback(nullptr), nullptr);
+  // The log callback is gone too, so a second shutdown cannot reach RecordLog.
+  ClearRecordedLogs();
+  EXPECT_TRUE(library->Uninitialize());
+  EXPECT_TRUE(RecordedLogs().empty());
+
+  // After a restart the volume is still 0 without being set again.
+  ASSERT_TRUE(library->Initialize(&RecordLog));
+  library->SetPlayCallback(&RecordPlay);
+  EXPECT_EQ(JoinedSamples(SpeakToEnd(nullptr, u"ab", 0)), muted);
+  library->SetVolume(0, 100);
+  EXPECT_NE(JoinedSamples(SpeakToEnd(nullptr, u"ab", 0)), muted);
+}
+
 }  // namespace
 }  // namespace vesk::test
